When the composition benchmark runs without a usable KVT.zdp in the working folder, it still prints an ordinary timing, though there are no layer sheets to paint. Nothing in its result line shows this, so the figure is easily compared with a real one. The BM_ComposeLook result should state how many layer sheets were available, how many options were empty, and whether the pack or its sheets were absent.

ready() calls packfile_load_from("KVT.zdp") and discards the bool it returns, then goes on to vro_rz6_init() as if the pack were there. Carrying on is deliberate, because a missing sheet leaves its option at invalid_id and the painting steps skip it. The trouble is that the fact is lost. BM_ComposeLook checks only ready(), which does not fail over the pack, so a run from the wrong folder gives a very fast composition time that looks like any other result.

I keep the benchmark running in that case, since an empty composition is a supported mode, and turning it into a skip would take away a result that people get today. The outcome of the load goes into a harness variable, pack_loaded, beside done and player. I could test the pack_file pointer from the file module instead, but the return value is the direct answer to whether the load succeeded. It also stays correct on later calls, because ready() returns early once done is set.

The load result alone is not enough, because a pack can open and still lack the player sheets. I therefore also count the options in shared_pgfx_sprites, human_pgfx_sprites and ogre_pgfx_sprites, splitting them into those with a sprite id and those at invalid_id. The counts become the counters "sheets" and "empty_options". A label appears only when something is wrong: "KVT.zdp not loaded" when the load failed, or "no layer sheets in KVT.zdp" when it succeeded but the sheet count is zero. I prefer counters and a label to a message on stderr because they stay attached to the benchmark's own result. The count covers both races and not just the sheets this look paints, so it describes the pack rather than the look.

Take a run without the pack. At present the load returns false, the value is dropped, and the result has no remark. With the change pack_loaded is false, "sheets" is 0, and the label reads "KVT.zdp not loaded". Now take a location with num_options 3 and the ids invalid_id, 7 and 9: it adds 2 to "sheets" and 1 to "empty_options". Some empty options are probably normal even with a full pack, as an armour look can be empty by design, so a non-zero "empty_options" gets no label.

The inner loop must stop at num_options, because the entries of sprite_ids after it mean nothing. The reporting happens before the look is set up, and so before any iteration is timed, which keeps the measured work unchanged. The "no memory" skip still comes first, so the tables are read only after a successful setup. There is no automated test to extend here. A check by hand should run the benchmark once with the pack and once from an empty folder, and compare the counters and the label.

@@ -21,13 +21,14 @@
 
 bool done = false;       // the world, the player and the sheets are set up (harness state)
 unit *player = nullptr;  // harness state
+bool pack_loaded = false;  // KVT.zdp was read; without it the layer sheets are empty (harness state)
 
 bool ready() {
   if (done) return true;
   KVT_image_init();
   memory_system_reset();
   if (!units_get_memory() || !world_allocate_memory() || !init_units()) return false;
-  packfile_load_from("KVT.zdp");
+  pack_loaded = packfile_load_from("KVT.zdp");
   vro_rz6_init();
   player_load_gfx();
   for (int32_t x = 0; x < irlg_width; x++) world_list[world_main].dungeon[100][x].flags = dbits_collide;
@@ -76,8 +77,42 @@
 }
 BENCHMARK(BM_GeometryAllLayers);
 
+// Options of the layer sheet tables with a sprite and without one.
+struct sheet_counts {
+  int32_t loaded;
+  int32_t empty;
+};
+
+void count_sheets(const pgfx_location_data *locations, int32_t num_locations, sheet_counts *counts) {
+  for (int32_t i = 0; i < num_locations; i++) {
+    for (int32_t k = 0; k < locations[i].num_options; k++) {
+      if (locations[i].sprite_ids[k] == invalid_id) {
+        counts->empty++;
+      } else {
+        counts->loaded++;
+      }
+    }
+  }
+}
+
+// Puts the sheet counts into the result, and a label when there is nothing to paint from.
+void report_sheets(benchmark::State &state) {
+  sheet_counts counts{};
+  count_sheets(shared_pgfx_sprites, num_pgfx_shared_locations, &counts);
+  count_sheets(human_pgfx_sprites, num_pgfx_race_locations, &counts);
+  count_sheets(ogre_pgfx_sprites, num_pgfx_race_locations, &counts);
+  state.counters["sheets"] = counts.loaded;
+  state.counters["empty_options"] = counts.empty;
+  if (!pack_loaded) {
+    state.SetLabel("KVT.zdp not loaded");
+  } else if (counts.loaded == 0) {
+    state.SetLabel("no layer sheets in KVT.zdp");
+  }
+}
+
 void BM_ComposeLook(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no memory");
+  report_sheets(state);
   player_look_data look{};
   look.skin_color = 1;
   look.hair_color = 2;
